The fixed tests leave parts of the class unchecked. Binary minus, the four compound assignments and AsFloat are not exercised at all. FromDouble is tried far outside its range but not at the 2^31 limit, FromInt and FromFraction lack negative divisors and integers too large for 32 bits, and MulHi48 has a single check. Star-system generation depends on these results bit for bit, so a slip there could go unnoticed. Please extend the tests to cover these cases, and check that products, quotients and cube roots keep their magnitude when the sign of the input flips. Existing checks must stay.

The tests compare raw integers with exact numbers, which is the right approach for a type whose rounding has to be reproducible. What they lack is breadth. Several operations have no check, and a few others are checked only at points where a slightly wrong implementation would still pass. Star-system generation relies on the rounding and wrapping rules of fixed, so a silent change in one of them would alter generated data without any visible failure.

FromDouble shows the second problem best. The saturation rows use 1e300 and -1e300, which are so far out that almost any range test catches them. The interesting point is 2147483648.0, because 2^31 scaled by 2^32 is 2^63, one more than INT64_MAX. A range test written with a strict comparison would let exactly that value through to an integer cast that cannot represent it, and the present rows would still pass. With the new rows, 2147483648.0 has to give INT64_MAX.

The neighbour on the other side matters just as much, since a range test could also saturate too early. The largest double below 2^31 is 2^31 minus 2^-22, and 2^-22 times 2^32 is 1024 raw steps. The expected raw value is therefore 2^63 - 1024, which is INT64_MAX - 1023, or 9223372036854774784. I obtain the input with std::nextafter rather than a long decimal literal, so the intent stays readable. On the negative side -2147483648.0 is exactly INT64_MIN, and the two infinities belong with the saturating values. The rows of plus and minus one and a half raw steps expect 1 and -1. They distinguish truncation from both rounding to nearest and rounding down.

The integer and fraction constructors get sign and overflow cases. FromFraction(-1, 2) divides exactly, so it says nothing about the direction in which a negative remainder is cut, and the only negative divisor in use is the -1 of the overflow case. FromFraction(1, -3) has to be -1431655765, where a floor would give -1431655766, and two negative operands have to give the positive value again. Large integers wrap because the value is shifted left by 32 bits: 2^31 lands on the sign bit and becomes INT64_MIN, while 2^32 vanishes and gives 0. A numerator of 2^31 wraps before the division, so dividing it by 2 yields INT64_MIN / 2 rather than the raw value of 2^30.

The way back to floating point is covered by one AsDouble check on three quarters. I give it a test of its own with the smallest raw step, the lowest value and an AsFloat check on -2.25, which float holds exactly. A round trip through FromDouble is useful as well, but it can hold only for raw values of at most 53 significant bits. The widest sample, 2^52 + 1, needs exactly 53 bits, so the loop stays within what double can represent.

For products and quotients, the loop already has good reference numbers, so I reuse them instead of inventing further rows. Because the class works on sign and magnitude, negating a must negate both results, including a product that has wrapped, since negation and wrapping agree modulo 2^64. An arithmetic shift in place of truncation would break this symmetry as soon as a product has a remainder. I negate a and not b, because a zero divisor has no sign to flip. Negating the int64_t values directly requires that INT64_MIN is not among the row values, and I have to make sure of that in the table.

The same loop can check the operands of the product in reverse order, as well as *= and /=. The compound operators are defined through the binary ones today, so these checks look simple. They still matter, because a later in-place version of either operator could easily drift from the binary form. Comparing them with the same reference column costs little and needs no new numbers.

Binary minus needs its own test. Half minus three quarters gives -One / 4, and INT64_MIN minus one raw step has to wrap to INT64_MAX, which mirrors the addition case that is already there. Wrapping addition loses no information, so adding b and then subtracting it must restore a for any pair. I run this over 0, 1, an uneven negative value and both extremes, using += and -=, so the two remaining compound operators are covered at the point where signed overflow would otherwise be a danger.

The cube root loop can check the mirrored input of each row, including the root of 2, whose expected value 354636248176423 is inexact. The function probably treats signs symmetrically, as the rest of the class does, and the mirrored checks turn that into a fixed requirement. Zero is harmless here, since its negation is zero again.

MulHi48 has one check, 2 times -3, at the end of the cube root test. I move it into a table in a separate test and keep it as the first row. The further rows cover two negative operands, fractional operands, a factor of one, zero, and 128 times 255, whose product 32640 is close to the upper limit of the 16.48 range. All the products are exact. The declaration of MulHi48 does not spell out its rounding, so I do not want to fix a guessed value for a remainder. Each pair runs in both orders.

An alternative would be to generate random operands and compare them with a wide-integer model inside the test. That would duplicate the arithmetic under test and make a failure harder to read, whereas literal values and simple identities can be verified by hand. Nothing outside the tests has to change: the additional checks use only functions that fixed already declares, and nextafter and numeric_limits come from the standard library.

@@ -27,6 +27,12 @@
     EXPECT_EQ(fixed::FromFraction(-1, 2).v, -One / 2);
     // The one overflowing quotient wraps instead of trapping.
     EXPECT_EQ(fixed::FromFraction(INT32_MIN, -1).v, INT64_MIN);
+    EXPECT_EQ(fixed::FromFraction(1, -3).v, -1431655765);
+    EXPECT_EQ(fixed::FromFraction(-1, -3).v, 1431655765);
+    // Integers beyond 32 bits wrap: 2^31 lands on the sign bit and 2^32 is shifted out.
+    EXPECT_EQ(fixed::FromInt(int64_t(1) << 31).v, INT64_MIN);
+    EXPECT_EQ(fixed::FromInt(int64_t(1) << 32).v, 0);
+    EXPECT_EQ(fixed::FromFraction(int64_t(1) << 31, 2).v, INT64_MIN / 2);
 
     struct Case {
         double d;
@@ -36,10 +42,26 @@
         {0.75, 3221225472},  {-0.5, -2147483648}, {-1.0 / 4294967296.0 / 2, 0}, // truncation towards zero
         {std::nan(""), 0},   {1e300, INT64_MAX},                                // out of range saturates
         {-1e300, INT64_MIN},
+        {std::numeric_limits<double>::infinity(), INT64_MAX},
+        {-std::numeric_limits<double>::infinity(), INT64_MIN},
+        {2147483648.0, INT64_MAX},                             // 2^31 is just out of range
+        {std::nextafter(2147483648.0, 0.0), INT64_MAX - 1023}, // the double below it fits
+        {-2147483648.0, INT64_MIN},
+        {1.5 / 4294967296.0, 1},
+        {-1.5 / 4294967296.0, -1},
     };
     for (const auto& c : doubles)
         EXPECT_EQ(fixed::FromDouble(c.d).v, c.raw) << c.d;
     EXPECT_EQ(fixed(3, 4).AsDouble(), 0.75);
+}
+
+TEST(Fixed, ConversionToFloatingPoint) {
+    EXPECT_EQ(fixed(1).AsDouble(), 1.0 / 4294967296.0);
+    EXPECT_EQ(fixed(INT64_MIN).AsDouble(), -2147483648.0);
+    EXPECT_EQ(fixed(-9, 4).AsFloat(), -2.25f);
+    // Raw values of up to 53 bits fit a double exactly and survive the round trip.
+    for (const int64_t raw : {int64_t(1), -One / 3, 5 * One + 1, (One << 20) + 1})
+        EXPECT_EQ(fixed::FromDouble(fixed(raw).AsDouble()).v, raw) << raw;
 }
 
 TEST(Fixed, MultiplyAndDivideTruncateMagnitudes) {
@@ -69,6 +91,15 @@
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
         EXPECT_EQ((fixed(c.a) * fixed(c.b)).v, c.product);
         EXPECT_EQ((fixed(c.a) / fixed(c.b)).v, c.quotient);
+        // Negating a negates both results and keeps their magnitudes, even for a wrapped product.
+        EXPECT_EQ((fixed(-c.a) * fixed(c.b)).v, -c.product);
+        EXPECT_EQ((fixed(-c.a) / fixed(c.b)).v, -c.quotient);
+        EXPECT_EQ((fixed(c.b) * fixed(c.a)).v, c.product);
+        fixed product(c.a), quotient(c.a);
+        product *= fixed(c.b);
+        quotient /= fixed(c.b);
+        EXPECT_EQ(product.v, c.product);
+        EXPECT_EQ(quotient.v, c.quotient);
     }
     // The true quotient does not fit 64 bits, and a trapping divide would end the whole test
     // program. Only the return from the division is checked, not its value.
@@ -80,6 +111,22 @@
     EXPECT_EQ((-fixed(INT64_MIN)).v, INT64_MIN);
     EXPECT_LT(fixed::FromInt(-1), fixed(1, 2));
     EXPECT_EQ(fixed(1, 2), fixed(2, 4));
+}
+
+TEST(Fixed, SubtractionWrapsAndUndoesAddition) {
+    EXPECT_EQ((fixed(1, 2) - fixed(3, 4)).v, -One / 4);
+    EXPECT_EQ((fixed(INT64_MIN) - fixed(1)).v, INT64_MAX);
+    // Wrapping loses no information, so subtracting b again restores a for any pair.
+    const int64_t raws[] = {0, 1, -One / 3, INT64_MAX, INT64_MIN};
+    for (const int64_t a : raws) {
+        for (const int64_t b : raws) {
+            fixed x(a);
+            x += fixed(b);
+            EXPECT_EQ(x, fixed(a) + fixed(b)) << a << " " << b;
+            x -= fixed(b);
+            EXPECT_EQ(x.v, a) << a << " " << b;
+        }
+    }
 }
 
 TEST(Fixed, CubeRootIn16_48) {
@@ -97,7 +144,27 @@
         {2 * One48, 354636248176423}, // fixed_model.py: 48 Newton steps
         {One48 / 2, 223406837066609},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fixed::CubeRootOf(c.v), c.root) << c.v;
-    EXPECT_EQ(fixed::MulHi48(2 * One48, -3 * One48), -6 * One48);
+        EXPECT_EQ(fixed::CubeRootOf(-c.v), -c.root) << -c.v;
+    }
 }
+
+TEST(Fixed, MulHi48MultipliesIn16_48) {
+    struct Case {
+        int64_t a, b, product;
+    };
+    // All products are exact, so no case depends on how a remainder is cut off.
+    const Case cases[] = {
+        {2 * One48, -3 * One48, -6 * One48},
+        {-2 * One48, -3 * One48, 6 * One48},
+        {One48 / 2, -One48 / 2, -One48 / 4},
+        {One48, One48 + 1, One48 + 1},
+        {128 * One48, 255 * One48, 32640 * One48}, // close to the upper limit of 2^15
+        {0, -One48, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixed::MulHi48(c.a, c.b), c.product) << c.a << " " << c.b;
+        EXPECT_EQ(fixed::MulHi48(c.b, c.a), c.product) << c.b << " " << c.a;
+    }
+}
